The AT export tests have two weak spots. If the export writes an empty or very short file, the byte checks throw instead of reporting a failed expectation. A repeat export that opens no dialog makes the test read past the recorded requests.

The cancel and failure case also says too little. It does not check the document path, the window title, or what Save As proposes afterwards, although both commands share one save dialog. Broken output should be reported as an ordinary test failure, and a cancelled or failed export should be shown to leave the document and Save As alone.

The byte checks in the successful export assume that the file is already nearly right. `bytes.substr(6, 2)` throws `std::out_of_range` when `bytes` has fewer than six characters, and `bytes.size() - 2` wraps around when the string is empty. `ReadFile` returns an empty string for a file that does not exist, so an export that writes nothing is the very input that triggers this. The checks fail worst in the situation they exist for.

With an empty `bytes`, the first present check compares "" with "ATE0\r\n" and records a failure. The second then throws, so the checks on `Boxes()`, `SettingsChanged`, `DocumentPath` and the caption never run. With `starts_with("ATE0\r\nAT")` and `ends_with("\r\n")`, the same empty string gives two plain failures and the test goes on to the document checks. For good output such as "ATE0\r\nATS0=1\r\n", both forms pass. The prefix test demands the same eight bytes that the two `substr` comparisons demand together, so nothing is loosened.

I could put an `ASSERT_GE` on the size before the `substr` calls. That would remove the exception, but it would still end the test before the document checks, and those are useful when the file is wrong. The two string members need no guard and say directly what is meant. They are C++20, which the program already relies on through `std::u8string` in its path helpers. I stream `bytes` into the prefix check so that a failure shows what was written.

The second hazard is `FileRequests()[2]`. The test checks the count before it reads index 1, but not before it reads index 2. If the repeat export opened no dialog, the vector would hold two requests and the index would be undefined behaviour. An `ASSERT_EQ` with `3u` belongs there, since nothing sensible can be read when it fails. That place also looks only at `fileName`, while the Save As just before it has used the shared dialog with its own filter and extension. The repeat request should therefore be checked as fully as the first one.

That gives the same set of expectations several users, so I move them into two small functions in an unnamed namespace: one for the export's request and one for Save As on an untitled document. Copying four to six lines to each place would invite them to drift apart. The initial folder stays out of the shared function, because the dialog remembers the folder last chosen. I keep that check on the first request, where it stands now.

The cancel and failure case has the larger gap. After the cancelled export it checks only that no box appeared, and at the end it checks `SettingsChanged` and the bytes of `old.AT`. An export that stored the chosen path in `DocumentPath` before writing would pass, and so would one that changed the title on its way to the error. I record the caption and the folder's names before the first export. After the cancel I compare both and expect an empty `DocumentPath`. After the failure I compare the caption and the path again. Recording the caption avoids spelling out the title of an unchanged document, which this case has no reason to fix.

Save As has to be asked for after each outcome separately, because the two probably leave the export at different points: a cancel returns no path, while the blocked target fails after a path has been chosen. A title or filter put back only after a successful write would survive both of them and leak into the next dialog. I use `SaveAs1` rather than `Save1`, since this document has no edits and Save might reasonably do nothing then. Each Save As is answered with `std::nullopt`, so it writes no file.

The order of requests then fixes the indices. The cancelled export is request 0, the first Save As is 1, the blocked export is 2 and the second Save As is 3, so the counts to assert are one, two and four. For both Save As requests I expect "*.TWK", "TWK", the Tarnwick filter and an empty title. These are the values the successful case already expects after its export. That they also hold after a failed write is an inference from the shared dialog being set up for each use, and it is the behaviour worth pinning down.

The folder comparison has a limited reach. It notices a file that a cancelled export creates in the test's own folder, but not one written somewhere else. I leave it out after the failure, because there the matter of interest is the error box and the state of the document. The program itself needs no change for any of this. Every existing expectation remains, either in place or inside the two functions.

@@ -9,6 +9,28 @@
 
 using namespace tarnwick;
 using tarnwick::testing::ProgramFixture;
+
+namespace {
+
+// What an export asks for, whatever the shared dialog was used for before.
+void ExpectExportRequest(const toolkit::FileDialogRequest& request) {
+  EXPECT_TRUE(request.save);
+  EXPECT_EQ(request.title, "ATコマンドファイルの保存");
+  EXPECT_EQ(request.filter, "DA128 AT Command (*.AT)|*.AT|すべてのファイル (*)|*");
+  EXPECT_EQ(request.defaultExt, "AT");
+  EXPECT_EQ(request.fileName, "*.AT");
+  EXPECT_TRUE(request.overwritePrompt);
+}
+
+// What Save As asks for on an untitled document, whatever an export did before.
+void ExpectSaveAsRequest(const toolkit::FileDialogRequest& request) {
+  EXPECT_EQ(request.fileName, "*.TWK");
+  EXPECT_EQ(request.defaultExt, "TWK");
+  EXPECT_EQ(request.filter, "Tarnwick (*.TWK)|*.TWK|すべてのファイル (*)|*");
+  EXPECT_EQ(request.title, "") << "the export's title stays with the export";
+}
+
+}  // namespace
 
 TEST(AtExport, WritesTheComposedLinesAndLeavesTheDocumentAlone) {
   ProgramFixture f;
@@ -23,18 +45,13 @@
 
   ASSERT_EQ(f.dialogs.FileRequests().size(), 1u);
   const auto& request = f.dialogs.FileRequests()[0];
-  EXPECT_TRUE(request.save);
-  EXPECT_EQ(request.title, "ATコマンドファイルの保存");
-  EXPECT_EQ(request.filter, "DA128 AT Command (*.AT)|*.AT|すべてのファイル (*)|*");
-  EXPECT_EQ(request.defaultExt, "AT");
-  EXPECT_EQ(request.fileName, "*.AT");
-  EXPECT_TRUE(request.overwritePrompt);
+  ExpectExportRequest(request);
   EXPECT_EQ(request.initialDir, f.Dir());
 
+  // An empty or short file fails these checks without throwing.
   const std::string bytes = f.ReadFile("office.AT");
-  EXPECT_EQ(bytes.substr(0, 6), "ATE0\r\n");
-  EXPECT_EQ(bytes.substr(6, 2), "AT");
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  EXPECT_TRUE(bytes.starts_with("ATE0\r\nAT")) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
   EXPECT_TRUE(f.dialogs.Boxes().empty());
   // Not a document operation.
   EXPECT_EQ(main.SettingsChanged, 1);
@@ -47,14 +64,12 @@
   // an empty title, so nothing the export set stays on the shared dialog.
   main.Save1->UserClick();
   ASSERT_EQ(f.dialogs.FileRequests().size(), 2u);
-  EXPECT_EQ(f.dialogs.FileRequests()[1].fileName, "*.TWK");
-  EXPECT_EQ(f.dialogs.FileRequests()[1].defaultExt, "TWK");
-  EXPECT_EQ(f.dialogs.FileRequests()[1].filter, "Tarnwick (*.TWK)|*.TWK|すべてのファイル (*)|*");
-  EXPECT_EQ(f.dialogs.FileRequests()[1].title, "") << "the export's title stays with the export";
-  // And the next export proposes "*.AT" again.
+  ExpectSaveAsRequest(f.dialogs.FileRequests()[1]);
+  // And the next export asks as the first one did, with "*.AT" proposed again.
   f.dialogs.ChooseNext(std::nullopt);
   main.ATSaveAs1->UserClick();
-  EXPECT_EQ(f.dialogs.FileRequests()[2].fileName, "*.AT");
+  ASSERT_EQ(f.dialogs.FileRequests().size(), 3u);
+  ExpectExportRequest(f.dialogs.FileRequests()[2]);
 }
 
 TEST(AtExport, CancelOrAnUnwritableTargetChangesNothing) {
@@ -62,9 +77,20 @@
   f.Start();
   auto& main = f.Main();
   f.WriteFile("old.AT", "kept\r\n");
+  const std::string caption = main.Caption();
+  const auto names = f.scratch.Names();
   f.dialogs.ChooseNext(std::nullopt);
   main.ATSaveAs1->UserClick();
   EXPECT_TRUE(f.dialogs.Boxes().empty());
+  ASSERT_EQ(f.dialogs.FileRequests().size(), 1u);
+  EXPECT_EQ(f.scratch.Names(), names);
+  EXPECT_TRUE(main.DocumentPath.empty());
+  EXPECT_EQ(main.Caption(), caption);
+  // The cancelled export leaves nothing of its own on the shared dialog.
+  f.dialogs.ChooseNext(std::nullopt);
+  main.SaveAs1->UserClick();
+  ASSERT_EQ(f.dialogs.FileRequests().size(), 2u);
+  ExpectSaveAsRequest(f.dialogs.FileRequests()[1]);
 
   // A non-empty folder under the target's name keeps the file from being created, so the export
   // shows the create error instead.
@@ -77,4 +103,11 @@
   // No edit was made, so SettingsChanged stays 0, and the existing old.AT keeps its bytes.
   EXPECT_EQ(main.SettingsChanged, 0);
   EXPECT_EQ(f.ReadFile("old.AT"), "kept\r\n");
+  EXPECT_TRUE(main.DocumentPath.empty());
+  EXPECT_EQ(main.Caption(), caption);
+  // Nor does the failed one, though a path had been chosen for it.
+  f.dialogs.ChooseNext(std::nullopt);
+  main.SaveAs1->UserClick();
+  ASSERT_EQ(f.dialogs.FileRequests().size(), 4u);
+  ExpectSaveAsRequest(f.dialogs.FileRequests()[3]);
 }
